The tests for saving a drawing on the real clock check little about what the slow write produces. They do not cover a write that fails while frames go on, or a canvas cleared before the file is finished. A painting saved on the way home is only checked for a file that exists, so a blank or damaged picture would pass.

Please cover those cases: a failed write gives no flash and the next save works, and the file keeps the painting despite a clear. Also check the album, the size and the picture saved on leaving. People trust this button with their work.

ThePaintingIsWrittenBesideTheFrames is where the save runs as it does on the desktop: the fixed step is switched off, a HeldGallery takes the place of the normal one, and the write sits on another thread until the test releases it. The test shows that no flash comes before the file, that a second tap is ignored, and that a save started just before leaving is still written. Its checks are about whether and when a file appears, and say almost nothing about what is in it.

The weakest point is the last line. After BackMain and one frame, the test asks whether the path in saves()[1] exists. Suppose leaving the scene somehow produced a fully transparent PNG of the right size. exists() would return true and the test would pass, although the painting is lost. Leaving is the moment when the canvas goes away, so the contents deserve a check there.

A good reference is already at hand. The same test saves the same painting twice, once while staying and once while leaving, and nothing paints in between. If I decode both files and compare their rgba vectors, the second must equal the first. In the transparent example the two vectors differ and the test fails, while a correct save passes without any expected pixel values being spelled out.

I compare decoded pixels and not file bytes, because the promise concerns the picture. Two encodings of the same pixels could legitimately differ, and a byte comparison would tie the test to the encoder. Both decodes have to succeed before the comparison, so a damaged file gives a plain failure and no access to an empty optional.

The first save can also say more. The recording gallery keeps the album name and the dimensions of each call, and the test only looks at path. I add checks that the album is DrawingSettings::kAlbum and that the recorded width and height are those of the canvas. These run while the drawing scene is still open, since width() and height() read the live canvas.

The second gap is a clear during the write. Someone can tap save and then clear the canvas straight away, and the file must still hold what was there at the tap. I wait until gallery.entered is true, call ResetCanvas, step one frame, and only then release the write. By that time savePng has been given its pixel buffer, which probably is a separate composite of paper and paint, so the clear should have no way to reach it.

That case needs a check on each side. On the canvas, painted(100, 700) must be false, otherwise the clear did nothing and the test proves nothing. In the file, the pixel at (100, 700) must be {255, 0, 0, 255}, the opaque red square from paintSome. The half-transparent square at (400, 300) must have a green value within 2 of 127, which is red at half alpha over white paper. A save that read the cleared canvas would give plain paper, 255, at that second point.

The third gap is a write that fails on the other thread. RecordingGallery has setFailSaves for this purpose, and HeldGallery exposes it through inner. I set it before the save starts, so the main thread does not touch that flag while a write is running. After the release, the panel should stop saving, show no flash and leave the painting alone.

Looking at flashing() once at the end is too weak for this, because a wrong flash could appear and vanish before the look. The predicate that waits for saving() to become false therefore also remembers whether a flash was seen before any of the frames. If the panel flashed for even a few frames while it still counted as saving, flashed becomes true and the check fails. I then let saves succeed again, save once more, and require a flash and a recorded path that exists. That also catches a panel left stuck in its saving state.

All three cases need the same arrangement: a held gallery, a clock without a fixed step, and a frame counter that feeds monotonic times to engine().step. Today these are local to one test, as the variable frame and the lambda stepUntil. Copying them twice would be the quickest route, but the clock handling is exactly the kind of detail that drifts between copies. I move them into the fixture as holdSaves, stepReal and stepRealUntil, with frame_ as the counter.

The new name for the waiting helper is deliberate. EngineTest already has a stepUntil that takes a condition and a frame limit, and the local lambda hides it. The two are not interchangeable: the one here sleeps 2 ms before each frame, so that the writing thread gets time, and passes real seconds to the engine. A distinct name makes clear which kind of stepping a test uses.

The behaviour of the stepping stays as it is. stepRealUntil still gives up after 600 frames, so with the 2 ms sleeps a condition that never holds costs at least 1.2 seconds and then fails at the following assertion. stepReal(20) passes the same twenty times as the present loop, starting from the current counter. The single step after BackMain becomes stepReal(1), which passes the same time and then advances the counter, and no later frame in that test depends on it.

Reading a saved pixel also needs to be shared. The first test has a lambda, inFile, that flips y because the canvas counts from the bottom left while PixelBuffer stores the top row first. I move the flip into a static helper, pixelOf, and keep inFile as a short wrapper around it, so the expectations that follow it keep their form. For a picture of height h, both versions read row h - 1 - y, so y = 0 is still the bottom row.

Threading needs some care, because saves() is a plain vector that the writing thread appends to. The tests read it only after a flash, after saving() has turned false, or after the scene has been left, when the write is over. The failing case does not assume how a failed call is recorded. It looks only at the last entry after the successful retry, which has to be the saved file.

@@ -31,11 +31,39 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+    // A saved picture's pixel, counted from the bottom-left corner as the canvas counts.
+    static Rgba pixelOf(const PixelBuffer& png, int x, int y) {
+        const std::uint8_t* p = png.at(x, png.height - 1 - y);
+        return {p[0], p[1], p[2], p[3]};
+    }
     Image& flash() { return *engine().find("SaveFlash")->getComponent<Image>(); }
     bool flashing() {
         GameObject* f = engine().find("SaveFlash");
         return f && f->activeInHierarchy();
     }
+    // From here on saves wait for the gallery's release, and the clock runs as on the desktop.
+    // Step with stepReal and stepRealUntil afterwards.
+    testing::HeldGallery& holdSaves() {
+        auto held = std::make_unique<testing::HeldGallery>(dataDir() / "Held");
+        testing::HeldGallery& gallery = *held;
+        services().gallery = std::move(held);
+        engine().clock().setFixedStep(std::nullopt);
+        return gallery;
+    }
+    void stepReal(int frames) {
+        for (const int end = frame_ + frames; frame_ < end; ++frame_)
+            engine().step(static_cast<double>(frame_) / 60.0);
+    }
+    // Gives the writing thread time between the frames.
+    template <class Done>
+    void stepRealUntil(Done&& done) {
+        for (const int end = frame_ + 600; frame_ < end && !done(); ++frame_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            engine().step(static_cast<double>(frame_) / 60.0);
+        }
+    }
+    int frame_ = 0;  // the next frame on the desktop's clock
+
     // A red square, a half-see-through red one and a white one, with the eraser, which keeps
     // the colour it is given.
     void paintSome() {
@@ -66,10 +94,7 @@
     ASSERT_TRUE(png);
     ASSERT_EQ(png->width, width());
     ASSERT_EQ(png->height, height());
-    auto inFile = [&](int x, int y) {  // bottom-left origin, as the canvas counts
-        const std::uint8_t* p = png->at(x, png->height - 1 - y);
-        return Rgba{p[0], p[1], p[2], p[3]};
-    };
+    auto inFile = [&](int x, int y) { return pixelOf(*png, x, y); };
     // Wherever the paint covers the paper, the file is the canvas.
     long covered = 0;
     for (int y = 0; y < height(); ++y)
@@ -129,39 +154,82 @@
 TEST_F(SaveDrawingTest, ThePaintingIsWrittenBesideTheFrames) {
     open();
     paintSome();
-    auto held = std::make_unique<testing::HeldGallery>(dataDir() / "Held");
-    testing::HeldGallery& gallery = *held;
-    services().gallery = std::move(held);
-    engine().clock().setFixedStep(std::nullopt);  // as on the desktop
-    int frame = 0;
-    auto stepUntil = [&](auto done) {
-        for (const int end = frame + 600; frame < end && !done(); ++frame) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            engine().step(static_cast<double>(frame) / 60.0);
-        }
-    };
-
-    panel().SaveDrawing();
-    stepUntil([&] { return gallery.entered.load(); });
+    testing::HeldGallery& gallery = holdSaves();
+
+    panel().SaveDrawing();
+    stepRealUntil([&] { return gallery.entered.load(); });
     ASSERT_TRUE(gallery.entered);
-    for (const int end = frame + 20; frame < end; ++frame)
-        engine().step(static_cast<double>(frame) / 60.0);
+    stepReal(20);
     EXPECT_FALSE(flashing()) << "no flash before the file is there";
     panel().SaveDrawing();  // a second tap meanwhile keeps no second copy
     gallery.release();
-    stepUntil([&] { return flashing(); });
+    stepRealUntil([&] { return flashing(); });
     EXPECT_TRUE(flashing());
     ASSERT_EQ(gallery.inner.saves().size(), 1u);
     ASSERT_TRUE(gallery.inner.saves()[0].path);
-    stepUntil([&] { return !panel().saving(); });
+    EXPECT_EQ(gallery.inner.saves()[0].album, DrawingSettings::kAlbum);
+    EXPECT_EQ(gallery.inner.saves()[0].width, width());
+    EXPECT_EQ(gallery.inner.saves()[0].height, height());
+    stepRealUntil([&] { return !panel().saving(); });
 
     panel().SaveDrawing();
     panel().BackMain();
-    engine().step(static_cast<double>(frame) / 60.0);
+    stepReal(1);
     ASSERT_EQ(engine().activeSceneName(), scenes::kMain);
     ASSERT_EQ(gallery.inner.saves().size(), 2u);
     ASSERT_TRUE(gallery.inner.saves()[1].path);
     EXPECT_TRUE(std::filesystem::exists(*gallery.inner.saves()[1].path));
+    const auto stayed = engine().decodePicture(*gallery.inner.saves()[0].path);
+    const auto leaving = engine().decodePicture(*gallery.inner.saves()[1].path);
+    ASSERT_TRUE(stayed && leaving);
+    EXPECT_EQ(leaving->rgba, stayed->rgba) << "the same painting, whole, on the way home";
+}
+
+TEST_F(SaveDrawingTest, ClearingTheCanvasDuringTheWriteLeavesTheFileWhole) {
+    open();
+    paintSome();
+    testing::HeldGallery& gallery = holdSaves();
+    panel().SaveDrawing();
+    stepRealUntil([&] { return gallery.entered.load(); });
+    ASSERT_TRUE(gallery.entered);
+    panel().ResetCanvas();
+    stepReal(1);
+    EXPECT_FALSE(painted(100, 700));
+    gallery.release();
+    stepRealUntil([&] { return flashing(); });
+    ASSERT_TRUE(flashing());
+    ASSERT_EQ(gallery.inner.saves().size(), 1u);
+    ASSERT_TRUE(gallery.inner.saves()[0].path);
+    const auto png = engine().decodePicture(*gallery.inner.saves()[0].path);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(pixelOf(*png, 100, 700), (Rgba{255, 0, 0, 255}));
+    EXPECT_NEAR(pixelOf(*png, 400, 300)[1], 127, 2);
+}
+
+TEST_F(SaveDrawingTest, AFailedWriteBesideTheFramesGivesNoFlashAndTheNextSaveWorks) {
+    open();
+    paintSome();
+    const PixelBuffer before = pixels();
+    testing::HeldGallery& gallery = holdSaves();
+    gallery.inner.setFailSaves(true);
+    panel().SaveDrawing();
+    gallery.release();
+    bool flashed = false;
+    stepRealUntil([&] {
+        flashed = flashed || flashing();
+        return !panel().saving();
+    });
+    ASSERT_FALSE(panel().saving());
+    EXPECT_FALSE(flashed);
+    EXPECT_EQ(pixels().rgba, before.rgba);
+
+    gallery.inner.setFailSaves(false);
+    panel().SaveDrawing();
+    stepRealUntil([&] { return flashing(); });
+    ASSERT_TRUE(flashing());
+    ASSERT_FALSE(gallery.inner.saves().empty());
+    ASSERT_TRUE(gallery.inner.saves().back().path);
+    EXPECT_TRUE(std::filesystem::exists(*gallery.inner.saves().back().path));
 }
 
 }  // namespace
